Failure codes for site downloads are guessed from words in yt-dlp's error text, but that text also repeats links, file paths and media ids. A Vimeo id such as 76840412 contains "404", and a file title can contain "private", so an unrelated failure is reported as an unavailable item. Classify the failure from yt-dlp's own message instead. Words inside an http(s) link, a quoted absolute path or the id after the extractor name must not decide the code, and 404 should count only as a complete number. Users otherwise get a wrong reason for the failure.

Both `site_classify_error()` and `known_failure()` lower the complete error text with `unicode_lower()` and then ask `holds_any()` whether some phrase occurs in it. `holds_any()` is a plain `find()`, so it cannot tell a word yt-dlp says from a word yt-dlp repeats. The error text mixes the two: the heading carries an extractor name and an id, messages quote links, and file errors quote the path of the output file.

The clearest example is "ERROR: [vimeo] 76840412: Unable to extract title" for the Vimeo site. The text names no cause. Today the digits 4, 0, 4 in the middle of the id match the entry "404", so the result is `SiteError::unavailable`. The user is told the video is gone, although yt-dlp only failed to read the page. The right answer is `generic`.

A second example is "ERROR: unable to rename file: [Errno 13] Permission denied: '/music/Private Room.m4a'". The failure concerns a local file, yet the title contains "private", and the result is again `unavailable`. The same happens with a link: an unsupported link whose path ends in "login" gives `not_free`, because the list with "login" is tested before "unsupported url".

One way out is to tighten the phrases. That does not work well here, because the lists are broad on purpose: "subscri" is a stem meant to find several words, and "private" has to match many wordings. Making them longer would lose real messages and still would not protect against a title that happens to contain a full phrase. The phrases are fine; the text they are applied to is the problem.

So I prepare the text once, in a helper called `own_words()`, and both public functions call it where they call `unicode_lower()` now. It still lowers the text first, so the lower-case phrases keep matching. The order of the groups does not change, which matters because the first match wins.

`own_words()` works line by line, since the probing code passes `result.err`, which probably holds several lines of output. For each line, `behind_heading()` removes a heading made of an optional "error: " or "warning: ", a bracketed extractor name and an id followed by a colon. In the Vimeo example this leaves "unable to extract title", no phrase matches, and the result becomes `generic`.

The heading test must not mistake a system error for an extractor. "[Errno 28] No space left on device" also starts with a bracket, but its bracket contains a space, and I treat only a bracket without a space as an extractor name. The id must likewise be a single word before the colon. In "[vimeo] HTTP Error 404: Not Found" the first colon comes after three words, so the line stays complete and still gives `unavailable`.

This rule has a cost: a message without an id that opens with one word and a colon loses that word. I accept this, because the heading gives no other sign to separate the two, and the rest of such a message is still searched.

Links and paths are handled by `quoted_length()`. A link runs from "http://" or "https://" to the next blank, double quote or angle bracket. A path counts only when a quote is directly followed by a slash, and it runs to the same quote character. I deliberately do not drop all quoted text, because a site's own reason may be quoted in the message, and that reason is what the lists should find. If the closing quote is missing, the text stays and is searched as it is today.

Each link or path that is taken out leaves a space behind. Without it, the words on either side could join into something that was never said. In the rename example, the text keeps "permission denied: " and loses the title, so the result becomes `generic`.

Removing ids from headings does not cover numbers elsewhere in a message, such as a byte count or a track number in the middle of a sentence. For these, `holds_phrase()` requires that a phrase starting or ending with a digit is not continued by another digit. "404" is then found in "error 404:" but not in "14041". The search goes on after a rejected hit, so a real 404 later in the same text still counts. The rule looks only at digits, so phrases made of letters, including the stems, match as before.

`known_failure()` needs the same treatment even though its phrases are longer. A file named "Video Unavailable.m4a" in a quoted path makes it answer `unavailable` today, and a link containing "geo-restrict" makes it answer `geo`. With the prepared text both answer none, provided the rest of the message names no cause. The download code then shows yt-dlp's message as written, which is more useful than a wrong code. When a cause is found, that code appends the original message as the detail, so the user still sees the link or the path there.

The stated causes read the prepared text too. Their phrases, such as "http error 403" and "no space left on device", belong to yt-dlp or the system and lie outside links and paths, so "No space left on device: '/music/x.m4a'" still gives `disk_full`. It also means that a title like "Timed Out" no longer looks like a network failure.

Tests should pin the Vimeo id and the rename message to `generic`, and an unsupported link ending in "login" to `unsupported`. They should also check that "[vimeo] 76840412: HTTP Error 404: Not Found" stays `unavailable`, that the bracketed system error keeps giving `disk_full`, and that `known_failure()` answers none for the file named "Video Unavailable.m4a". One case with two lines should show that the heading is removed on the second line as well.

@@ -4,7 +4,8 @@
  * then path_rule() decides from the path whether it is refused, a single item or a collection.
  * YouTube links leave normalize_link() early and have a parser of their own in
  * normalize_video_url(). The configuration is read from the service file on first use and cached
- * behind a mutex. Both error functions test the same plainly stated causes first, before their own
+ * behind a mutex. Both error functions look at yt-dlp's own words, without the links, file paths
+ * and heading ids it repeats, and test the same plainly stated causes first, before their own
  * phrase lists.
  */
 #include "downloads/sites.hpp"
@@ -389,10 +390,25 @@
 
 namespace {
 
-// Plain substring search, so the phrases must be written in lower case to match the lowered text.
+// Substring search in which digits at the edge of a phrase stand for a complete number: "404" is
+// found in "error 404:" but not in "14041". Letters may continue on both sides, so that word
+// stems work as phrases.
+bool holds_phrase(std::string_view lowered, std::string_view phrase) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = lowered.find(phrase); at != std::string_view::npos; at = lowered.find(phrase, at + 1)) {
+    const std::size_t after = at + phrase.size();
+    const bool cut_before = is_digit(phrase.front()) && at > 0 && is_digit(lowered[at - 1]);
+    const bool cut_after = is_digit(phrase.back()) && after < lowered.size() && is_digit(lowered[after]);
+    // A hit inside a longer number doesn't end the search, since a later one may qualify.
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
+}
+
+// The phrases must not be empty, and must be written in lower case to match the lowered text.
 bool holds_any(std::string_view lowered, std::span<const std::string_view> phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
-                     [&](std::string_view phrase) { return lowered.find(phrase) != std::string_view::npos; });
+                     [&](std::string_view phrase) { return holds_phrase(lowered, phrase); });
 }
 
 // Lets callers pass a braced list; the span is used only during the call, while that list still
@@ -415,6 +431,63 @@
      "remote end closed connection", "eof occurred in violation of protocol", "bytes, expected",
      "more expected", "did not get any data blocks"});
 
+// The message of a lowered output line behind its heading: "error: [vimeo] 76840412: unable to
+// extract title" gives "unable to extract title". A line without an extractor name and an id comes
+// back whole.
+std::string_view behind_heading(std::string_view line) {
+  std::string_view rest = line;
+  for (std::string_view level : {"error: ", "warning: "}) {
+    if (rest.starts_with(level)) {
+      rest.remove_prefix(level.size());
+      break;
+    }
+  }
+  const std::size_t tag_end = rest.find("] ");
+  if (!rest.starts_with('[') || tag_end == std::string_view::npos) return line;
+  // An extractor name holds no space, while the number of a system error does: "[errno 28] no
+  // space left on device".
+  if (rest.find(' ') < tag_end) return line;
+  rest.remove_prefix(tag_end + 2);
+  const std::size_t id_end = rest.find(": ");
+  // The id is a single word. In "[vimeo] http error 404: not found" the colon belongs to the
+  // message.
+  if (id_end == std::string_view::npos || rest.find(' ') < id_end) return line;
+  return rest.substr(id_end + 2);
+}
+
+// The length of the link or the quoted absolute path that `text` starts with, 0 for anything else.
+// Other quoted text is left alone, since it may be the reason a site gave.
+std::size_t quoted_length(std::string_view text) {
+  if (text.starts_with("http://") || text.starts_with("https://"))
+    return std::min(text.find_first_of(" \t\r\n\"<>"), text.size());
+  if (text.starts_with("'/") || text.starts_with("\"/")) {
+    const std::size_t closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+  }
+  return 0;
+}
+
+// The lowered error text reduced to what yt-dlp itself says. Links, file paths and ids carry
+// titles and numbers that would otherwise be taken for a cause. Line breaks are kept.
+std::string own_words(std::string_view error_text) {
+  const std::string lowered = unicode_lower(error_text);
+  std::string words;
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = behind_heading(rest.substr(0, line_end));
+    while (!line.empty()) {
+      const std::size_t length = quoted_length(line);
+      // The space keeps the words on both sides of a removed part from joining.
+      words += length == 0 ? line.front() : ' ';
+      line.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    words += '\n';
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+  }
+  return words;
+}
+
 // These causes don't depend on the site and outrank the callers' own phrases: a text with both
 // "HTTP Error 403" and "login" gives forbidden.
 std::optional<SiteError> stated_cause(std::string_view lowered) {
@@ -429,9 +502,9 @@
 
 // The first matching group wins, so the order is part of the result. "Private video. Sign in"
 // gives not_free here, because "sign in" is tested before "private". Text that matches nothing
-// gives generic.
+// gives generic, also when a phrase occurs only in a link, a quoted path or the id of the heading.
 SiteError site_classify_error(std::string_view error_text, ConverterSite site) {
-  const std::string text = unicode_lower(error_text);
+  const std::string text = own_words(error_text);
   if (auto cause = stated_cause(text)) return *cause;
   if (holds_any(text, kGeoPhrases)) return SiteError::geo;
   // For SoundCloud this message means preview; for other sites the same words fall into the
@@ -439,12 +512,14 @@
   if (site == ConverterSite::soundcloud && holds_any(text, {"requested format is not available"}))
     return SiteError::preview;
   // Some entries are word stems on purpose of wider matching: "subscri" finds subscriber,
-  // subscribe and subscription.
+  // subscribe and subscription. Words this broad also occur in titles, so they are usable only on
+  // the text that own_words() leaves.
   if (holds_any(text, {"drm", "registered users", "logged-in", "logged in", "login", "log in", "sign in", "--cookies",
                        "password", "premium", "subscri", "purchase", "exclusive", "is restricted", "play limit",
                        "embed-only", "embedding url", "requested format is not available",
                        "no video formats found", "only available for"}))
     return SiteError::not_free;
+  // The bare 404 counts as a complete number only, not as part of a longer one.
   if (holds_any(text, {"404", "not found", "does not exist", "private", "unavailable", "removed", "deleted",
                        "no longer available", "http error 410"}))
     return SiteError::unavailable;
@@ -455,8 +530,9 @@
 // Takes no site and uses narrower phrases than site_classify_error(): a bare "not found" or
 // "login" is not enough. Where that function falls back to generic, this one answers none, so the
 // caller can tell an unrecognised text apart. "Private video. Sign in" gives unavailable here.
+// The text is reduced by own_words() here too, so a file named "Video Unavailable" is no cause.
 std::optional<SiteError> known_failure(std::string_view error_text) {
-  const std::string text = unicode_lower(error_text);
+  const std::string text = own_words(error_text);
   if (auto cause = stated_cause(text)) return cause;
   if (holds_any(text, kGeoPhrases)) return SiteError::geo;
   // YouTube's own reasons ("Private video. Sign in if you've been granted access to this
